The arithmetic decoder tests read their coded bytes only from in-memory streams whose single window holds the whole input. The stream therefore never has to deliver a further window, and the decoder's handling of a window that runs out in mid-decode goes untested. A byte lost or repeated at that point would garble everything decoded after it. The tests should also decode from streams that hand out their bytes in small windows, including when a cursor is held for a whole item. Values, decoder state and stream position must match the single-window results, and the existing single-window checks must remain.

Each of these tests except `StartWithoutStreamFails` builds a `ByteStreamInMemory` over a vector and starts an `ArithDecoder` on it. I know that stream: its window is the whole span, and its `refill()` simply returns false. Reaching the end of the window therefore always means reaching the end of the data. The other outcome, where the window is empty but more bytes follow, does not occur with it.

That outcome matters because the decoder does not fetch every byte through the stream. `ArithCursor` keeps its own place in the window. For symbols it shifts bytes in without a branch while at least four remain, goes byte by byte below that, and asks the stream for a new window when it has none left. An error in that handover shifts the rest of the coded data, and the results are still plausible numbers.

I need a stream that refills, so I am writing a small one in the test's anonymous namespace: `ByteStreamInWindows`, which takes the bytes and a window size. A stream over a temporary file would also refill, but probably with a window far larger than these inputs, so the refill could not be placed inside a particular read. Choosing the size directly lets me put the boundary anywhere.

The new stream copies each window into one vector instead of pointing into the original bytes. If it only moved a pair of pointers along the source span, a decoder that kept a pointer from the previous window would still find the correct next byte there, and the mistake would stay hidden. With a reused buffer, such a pointer reads the wrong data. `position()` is the number of bytes handed out so far minus what is left in the current window.

The sizes are 1, 2, 3, 4, 5, 7 and 64. Below four bytes the cursor can never use its branch-free path. At 5 and 7 it can mix that path with single bytes and refills, and at 64 it mostly stays on the fast path and crosses a boundary now and then. One size below four would exercise the refill, but it would not exercise the switch between the two ways of taking bytes.

For the tests with exact expectations, I want the same assertions to run on every kind of stream. A helper, `on_all_windows`, runs a check first on a `ByteStreamInMemory` and then on a windowed stream of each size, with the size in a scoped trace so that a failure names it. The single-window case comes first and keeps its current values. Separate copies of these tests for small windows would mean two sets of constants to maintain.

The start test shows what the position has to mean. Its input is 12 34 56 78 9A, and it expects a code value of 0x12345678 and position 4. Today all five bytes lie in one window. With windows of 3, the start reads 12 34 56, then 78 from a second window that also holds 9A. Five bytes have been handed out and one is left, so the position is again 4. With windows of 4, the first window is used up exactly and the position is 4 - 0.

The 16-bit case of the one-bit-wider read puts refills inside a renormalization. The bytes are FF FF 00 00 12 34, so the code value starts at 0xFFFF0000 and the interval shrinks to 0xFFFF. The quotient is 0x10000 with remainder 0, and two bytes must follow. Today 12 and 34 are both waiting in the window. With windows of 1, each of them needs a refill of its own. With windows of 5, 12 is left over from the first window and 34 comes from the next. In every case the result must be code value 0x1234, interval 0xFFFF0000 and position 6.

The short-stream test gains a distinction that one window cannot make. With the three bytes 1, 2, 3 in windows of 1, two refills succeed after the first, and only the one after the third byte fails, so `EndOfData` has to come from that failure and not from an earlier empty window. The same goes for the four zero bytes: the decoder starts, and the 16-bit read that needs a fifth byte must throw. I keep one `ArithDecoder` across all of these runs, as the test does now, so restarting after a failed start stays covered.

The raw-read test mixes 16-bit halves, a 4-bit piece, a single bit, a byte and a 19-bit read, and ends with the position equal to the size of the coded data. Running it over all window sizes places boundaries inside the double and the 64-bit value without any new constants. The final position then also shows that small windows neither skip a byte nor read one twice.

Calls on the decoder give the cursor back every time, which hides part of the contract. Item decoders hold one cursor for a whole item, so the stream's own place lags behind the cursor until a refill or `commit()`. I want a test for exactly that: groups of symbols, bits and raw reads taken through a held cursor over small windows, compared value by value with a second decoder that is asked call by call on one window. After each `commit()`, code value, interval length and position must agree.

That comparison must not run out of data, because the two sides would then stop at different points. An item there is four symbols, four bits, four 11-bit reads and one 32-bit read. A symbol costs at most about 15 bits and a modelled bit about 13, so an item stays near 188 bits, under 25 bytes. One hundred items need at most about 2500 bytes, well within the 4096 provided. Each side has its own models, since decoding adapts them.

Two of the randomized tests are easier to extend by adding rounds than by wrapping them in the helper. In the lookup comparison, rounds 0 to 7 keep both decoders on one window, and rounds 8 to 14 give the decoder without a table each of the seven sizes once, so the symbol search and the way bytes arrive differ at the same time. In the garbage test, rounds 0 to 19 stay on one window. The 28 rounds after them combine seven sizes with the four remainders of `round % 4` that choose the filling, and since 7 and 4 share no factor, every combination occurs once. The additional rounds draw more from the generators, so some later random inputs differ, but the assertions are meant to hold for any bytes.

Nothing in the decoder or the streams needs to change, and I expect these checks to pass with the code as it stands. What they pin down is that the window size affects only how the bytes are delivered. The new stream returns false from its seek functions because decoding only moves forward, and supporting seeks there would be code that no check uses.

@@ -2,28 +2,82 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "decode/arith_cursor.h"
 #include "decode/arith_decoder.h"
 #include "decode/bit_model.h"
+#include "las/byte_stream_in.h"
 #include "las/byte_stream_in_memory.h"
 #include "tests/support/arith_encoder.h"
 
 namespace tavrine {
 namespace {
 
+// Sizes around the four bytes the decoder takes in one step: below it, just
+// above it, and one where refills are rare.
+constexpr size_t kWindowSizes[] = {1, 2, 3, 4, 5, 7, 64};
+
+// The bytes in windows of at most `window_size`, each made by a refill. All
+// windows are copied into the same buffer, so a place kept from an earlier
+// one reads wrong bytes.
+class ByteStreamInWindows : public ByteStreamIn {
+public:
+    ByteStreamInWindows(std::span<const uint8_t> bytes, size_t window_size)
+        : bytes_(bytes), window_size_(window_size) {}
+
+    bool can_seek() const override { return false; }
+    int64_t position() const override { return static_cast<int64_t>(handed_out_) - (end_ - next_); }
+    bool seek_to(int64_t) override { return false; }
+    bool seek_from_end(int64_t) override { return false; }
+
+protected:
+    bool refill() override {
+        const size_t size = std::min(window_size_, bytes_.size() - handed_out_);
+        const uint8_t* from = bytes_.data() + handed_out_;
+        window_.assign(from, from + size);
+        handed_out_ += size;
+        next_ = window_.data();
+        end_ = next_ + size;
+        return size != 0;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::vector<uint8_t> window_;
+    size_t window_size_;
+    size_t handed_out_ = 0;  // where the current window ends in bytes_
+};
+
+// Runs `check` on a fresh stream over `bytes`: once with all of them in one
+// window, then with windows of each size above.
+template <typename Check>
+void on_all_windows(std::span<const uint8_t> bytes, Check check) {
+    ByteStreamInMemory whole(bytes);
+    check(whole);
+    for (const size_t window_size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window size " << window_size);
+        ByteStreamInWindows windows(bytes, window_size);
+        check(windows);
+    }
+}
+
 TEST(ArithDecoderTest, StartReadsFourBytesMostSignificantFirst) {
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    ByteStreamInMemory stream(bytes);
-    ArithDecoder decoder;
-    ASSERT_TRUE(decoder.start_decoding(&stream));
-    EXPECT_EQ(decoder.get_code_value(), 0x12345678u);
-    EXPECT_EQ(decoder.get_interval_length(), 0xFFFFFFFFu);
-    EXPECT_EQ(stream.position(), 4);
-    decoder.end_decoding();
-    EXPECT_EQ(stream.position(), 4);  // ending skips nothing
+    on_all_windows(bytes, [](ByteStreamIn& stream) {
+        ArithDecoder decoder;
+        ASSERT_TRUE(decoder.start_decoding(&stream));
+        EXPECT_EQ(decoder.get_code_value(), 0x12345678u);
+        EXPECT_EQ(decoder.get_interval_length(), 0xFFFFFFFFu);
+        EXPECT_EQ(stream.position(), 4);
+        decoder.end_decoding();
+        EXPECT_EQ(stream.position(), 4);  // ending skips nothing
+    });
 }
 
 TEST(ArithDecoderTest, StartWithoutStreamFails) {
@@ -80,18 +134,19 @@
     encoder.write_raw_bits(0x7FFFF, 19);
     encoder.finish_encoding();
 
-    ByteStreamInMemory stream(bytes);
-    ArithDecoder decoder;
-    ASSERT_TRUE(decoder.start_decoding(&stream));
-    EXPECT_EQ(decoder.read_raw_bits(32), 0x12345678u);
-    EXPECT_EQ(decoder.read_raw_bits(20), 0xA0001u);
-    EXPECT_EQ(decoder.read_raw_double(), -2.5);
-    EXPECT_EQ(decoder.read_raw_float(), 1.5f);
-    EXPECT_EQ(decoder.read_raw_u64(), 0x0123456789ABCDEFull);
-    EXPECT_EQ(decoder.read_raw_bit(), 1u);
-    EXPECT_EQ(decoder.read_raw_byte(), 0xC3u);
-    EXPECT_EQ(decoder.read_raw_bits(19), 0x7FFFFu);
-    EXPECT_EQ(stream.position(), static_cast<int64_t>(bytes.size()));
+    on_all_windows(bytes, [&](ByteStreamIn& stream) {
+        ArithDecoder decoder;
+        ASSERT_TRUE(decoder.start_decoding(&stream));
+        EXPECT_EQ(decoder.read_raw_bits(32), 0x12345678u);
+        EXPECT_EQ(decoder.read_raw_bits(20), 0xA0001u);
+        EXPECT_EQ(decoder.read_raw_double(), -2.5);
+        EXPECT_EQ(decoder.read_raw_float(), 1.5f);
+        EXPECT_EQ(decoder.read_raw_u64(), 0x0123456789ABCDEFull);
+        EXPECT_EQ(decoder.read_raw_bit(), 1u);
+        EXPECT_EQ(decoder.read_raw_byte(), 0xC3u);
+        EXPECT_EQ(decoder.read_raw_bits(19), 0x7FFFFu);
+        EXPECT_EQ(stream.position(), static_cast<int64_t>(bytes.size()));
+    });
 }
 
 TEST(ArithDecoderTest, ZeroRawBitsConsumeNothing) {
@@ -107,15 +162,17 @@
 
 TEST(ArithDecoderTest, ShortStreamThrowsEndOfDataToTheCaller) {
     const std::vector<uint8_t> three = {1, 2, 3};
-    ByteStreamInMemory short_start(three);
     ArithDecoder decoder;
-    EXPECT_THROW(decoder.start_decoding(&short_start), EndOfData);
+    on_all_windows(three, [&](ByteStreamIn& stream) {
+        EXPECT_THROW(decoder.start_decoding(&stream), EndOfData);
+    });
 
     // Four bytes start the decoder; the first renormalization needs a fifth.
     const std::vector<uint8_t> four = {0, 0, 0, 0};
-    ByteStreamInMemory stream(four);
-    ASSERT_TRUE(decoder.start_decoding(&stream));
-    EXPECT_THROW(decoder.read_raw_bits(16), EndOfData);
+    on_all_windows(four, [&](ByteStreamIn& stream) {
+        ASSERT_TRUE(decoder.start_decoding(&stream));
+        EXPECT_THROW(decoder.read_raw_bits(16), EndOfData);
+    });
 }
 
 // Damaged data leaves code_value at or above interval_length; a start on
@@ -182,13 +239,14 @@
         {{0xFF, 0xF8, 0x00, 0x00, 0xAB, 0xCD}, 19, 1u << 19, 0xABCD, 0x1FFF0000, 6},
     };
     for (const Case& c : cases) {
-        ByteStreamInMemory stream(c.bytes);
-        ArithDecoder decoder;
-        ASSERT_TRUE(decoder.start_decoding(&stream));
-        EXPECT_EQ(decoder.read_raw_bits(c.bits), c.value) << c.bits << " bits";
-        EXPECT_EQ(decoder.get_code_value(), c.code_value) << c.bits << " bits";
-        EXPECT_EQ(decoder.get_interval_length(), c.interval_length) << c.bits << " bits";
-        EXPECT_EQ(stream.position(), c.position) << c.bits << " bits";
+        on_all_windows(c.bytes, [&](ByteStreamIn& stream) {
+            ArithDecoder decoder;
+            ASSERT_TRUE(decoder.start_decoding(&stream));
+            EXPECT_EQ(decoder.read_raw_bits(c.bits), c.value) << c.bits << " bits";
+            EXPECT_EQ(decoder.get_code_value(), c.code_value) << c.bits << " bits";
+            EXPECT_EQ(decoder.get_interval_length(), c.interval_length) << c.bits << " bits";
+            EXPECT_EQ(stream.position(), c.position) << c.bits << " bits";
+        });
     }
 }
 
@@ -221,11 +279,15 @@
 TEST(ArithDecoderTest, LookupAndBisectionAgreeOnAnyBytes) {
     std::mt19937 rng(11);
     for (const uint32_t num_symbols : {5u, 8u, 16u, 17u, 40u, 256u, 1500u}) {
-        for (int round = 0; round < 8; ++round) {
+        // From round 8 on, the second decoder gets its bytes in small windows,
+        // each size once.
+        for (int round = 0; round < 15; ++round) {
             std::vector<uint8_t> bytes(1 << 13);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> (round % 2 ? 0 : 24));
             ByteStreamInMemory stream_a(bytes);
-            ByteStreamInMemory stream_b(bytes);
+            ByteStreamInMemory whole_b(bytes);
+            ByteStreamInWindows windows_b(bytes, kWindowSizes[round % std::size(kWindowSizes)]);
+            ByteStreamIn& stream_b = round < 8 ? static_cast<ByteStreamIn&>(whole_b) : windows_b;
             ArithDecoder a;
             ArithDecoder b;
             SymbolModel with_table(num_symbols);
@@ -244,6 +306,44 @@
             } catch (const EndOfData&) {
             }
             EXPECT_EQ(stream_a.position(), stream_b.position());
+        }
+    }
+}
+
+// An item decoder holds one cursor for a whole item, and the window may run
+// out anywhere inside it. Over small windows the held cursor must give what a
+// decoder asked call by call gives on one window, and commit() must leave the
+// same state and position. An item takes under 25 bytes, so the data lasts.
+TEST(ArithDecoderTest, HeldCursorDecodesAcrossRefills) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> bytes(1 << 12);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    for (const size_t window_size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << "window size " << window_size);
+        ByteStreamInMemory whole(bytes);
+        ByteStreamInWindows windows(bytes, window_size);
+        ArithDecoder by_call;
+        ArithDecoder by_item;
+        SymbolModel call_symbols(40);
+        SymbolModel item_symbols(40);
+        BitModel call_bits;
+        BitModel item_bits;
+        ASSERT_TRUE(call_symbols.reset());
+        ASSERT_TRUE(item_symbols.reset());
+        ASSERT_TRUE(by_call.start_decoding(&whole));
+        ASSERT_TRUE(by_item.start_decoding(&windows));
+        for (int item = 0; item < 100; ++item) {
+            ArithCursor cursor = by_item.cursor();
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(cursor.decode_symbol(item_symbols), by_call.decode_symbol(call_symbols)) << "item " << item;
+                ASSERT_EQ(cursor.decode_bit(item_bits), by_call.decode_bit(call_bits)) << "item " << item;
+                ASSERT_EQ(cursor.read_raw_bits(11), by_call.read_raw_bits(11)) << "item " << item;
+            }
+            ASSERT_EQ(cursor.read_raw_u32(), by_call.read_raw_u32()) << "item " << item;
+            by_item.commit(cursor);
+            ASSERT_EQ(by_item.get_code_value(), by_call.get_code_value()) << "item " << item;
+            ASSERT_EQ(by_item.get_interval_length(), by_call.get_interval_length()) << "item " << item;
+            ASSERT_EQ(windows.position(), whole.position()) << "item " << item;
         }
     }
 }
@@ -304,12 +404,16 @@
 TEST(ArithDecoderTest, GarbageBytesDecodeWithinBounds) {
     std::mt19937 rng(7);
     const uint32_t sizes[] = {2, 3, 16, 17, 31, 33, 64, 255, 256, 257, 1000, 2048};
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds read one window; the 28 after them pair each window
+    // size with each value of round % 4.
+    for (int round = 0; round < 48; ++round) {
         std::vector<uint8_t> bytes(1 << 14);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         if (round % 4 == 1) std::fill(bytes.begin() + 4, bytes.end(), 0xFF);
         if (round % 4 == 2) std::fill(bytes.begin() + 4, bytes.end(), 0x00);
-        ByteStreamInMemory stream(bytes);
+        ByteStreamInMemory whole(bytes);
+        ByteStreamInWindows windows(bytes, kWindowSizes[round % std::size(kWindowSizes)]);
+        ByteStreamIn& stream = round < 20 ? static_cast<ByteStreamIn&>(whole) : windows;
         ArithDecoder decoder;
         std::vector<SymbolModel> models;
         for (const uint32_t n : sizes) {
